ApplyOrderReport and CancelSelected each look up an order in g_OrderItemList by number with their own copy of the same loop. That loop keeps running on a combined test of the list position and a result pointer, so a reader must work out when it stops and which order wins. Make this lookup easy to read and state its rule once, without changing which order is found.

ApplyOrderReport and CancelSelected both need the item of g_OrderItemList that carries a given order number. Each declares a POSITION at the head and a pItem set to nullptr, then loops while pos is not null and pItem is still null. The result pointer therefore doubles as the stop flag. That the first match wins follows only from the second half of the loop condition, and neither loop says so. The two copies differ only in where the number comes from (order.m_dwOrderNo or dialog.m_dwOrderNo) and in the const on the item.

I want the search to leave as soon as it has its answer, and the plain way to write that is a small function that returns from inside the loop. A break in each loop would also remove the double condition, but it would keep two copies of one rule. CList::Find does not fit, because it compares a whole element with a search value, while here only the number is known. COrderRows::FindOrder does not fit either: it searches the rows of a list, and an order hidden by a filter has no row although it is still in g_OrderItemList.

The function, FindFirstOrderItem, goes into an unnamed namespace just ahead of ApplyOrderReport, so both callers can use it and no header has to change. It returns a non-const TradeOrderItem pointer to the list's own element, not to a copy. ApplyOrderReport holds a non-const pointer today, probably because it goes on to write the reported values into the item, and a copy would lose them. CancelSelected keeps its pointer const, and the conversion is implicit. The name says "First" because a search that wants the latest item of a number must not use this function by mistake.

Take a list holding orders 1001, 1002 and 1003, in that order. For 1002 the present loop reads 1001, then reads 1002 and sets pItem. By then pos already stands at 1003, and the loop ends only because pItem is no longer null. The new function returns the address of the same element at that point. For 1009 the present loop reads all three items and leaves pItem null; the new function reads the same three and returns nullptr. ApplyOrderReport then still returns without doing anything, and CancelSelected still shows QORDER_TEXT_NOT_OURS. With an empty list the head position is null, so both forms give nullptr at once.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an unknown number in both callers and two items with the same number, where the one nearer the head must be chosen. For ApplyOrderReport, a test should also check that the list's own item takes the reported status, since that would expose a lookup that returned a copy.

@@ -457,16 +457,26 @@
     m_rows.SetText(nRow, 6, strVolume);
 }
 
+namespace
+{
+// The first item of g_OrderItemList with that order number, nullptr when none. It is the list's
+// own element, so a change made through the pointer stays in the list.
+TradeOrderItem* FindFirstOrderItem(DWORD dwOrderNo)
+{
+    POSITION pos = g_OrderItemList.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        TradeOrderItem& item = g_OrderItemList.GetNext(pos);
+        if (item.m_dwOrderNo == dwOrderNo)
+            return &item;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CQOrderPage::ApplyOrderReport(const TradeOrder& order)
 {
-    POSITION pos = g_OrderItemList.GetHeadPosition();
-    TradeOrderItem* pItem = nullptr;
-    while (pos != nullptr && pItem == nullptr)
-    {
-        TradeOrderItem& item = g_OrderItemList.GetNext(pos);
-        if (item.m_dwOrderNo == order.m_dwOrderNo)
-            pItem = &item;
-    }
+    TradeOrderItem* pItem = FindFirstOrderItem(order.m_dwOrderNo);
     // A report of an order this client does not list changes nothing.
     if (pItem == nullptr)
         return;
@@ -535,14 +545,7 @@
     CCancelConfirmDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
-    const TradeOrderItem* pItem = nullptr;
-    POSITION pos = g_OrderItemList.GetHeadPosition();
-    while (pos != nullptr && pItem == nullptr)
-    {
-        const TradeOrderItem& item = g_OrderItemList.GetNext(pos);
-        if (item.m_dwOrderNo == dialog.m_dwOrderNo)
-            pItem = &item;
-    }
+    const TradeOrderItem* pItem = FindFirstOrderItem(dialog.m_dwOrderNo);
     if (pItem == nullptr)
     {
         AfxMessageBox(QORDER_TEXT_NOT_OURS);
